The preloaded vsync simulation only knows a swap interval of 1: a frame goes to the next free refresh, and a frame that just misses one waits for the following one. Programs also run with other intervals, and their pacing differs most when frames come late, so the benchmark should cover those too. Let GLSQUARE_VSYNC_INTERVAL choose the interval. A positive value spaces frames by at least that many refreshes. A negative value does the same, but shows a late frame at once. 0 shows every frame at once. Left unset, everything must behave as today.

The header comment says that glXSwapBuffers behaves as with a swap interval of 1, and the code has that value built in. Each frame gets the tick after waitingTicks.back() if another frame is still waiting, and otherwise the tick after lastTick. The + 1 in that expression is the swap interval, written as a literal. There is no setting that spaces frames further apart, and none that lets a late frame appear without waiting for a refresh.

The second gap matters most for late frames. The file can already make every Nth frame take 2 ms longer, which is a way to provoke missed refreshes. Today such a miss always costs the rest of a refresh period. With the tearing variant of swap control, which GLX expresses as a negative interval, the late frame is shown immediately. Frame pacing code may react quite differently to that, so the simulation should be able to produce it.

I use one signed setting instead of separate settings for spacing and tearing, because GLX_EXT_swap_control_tear already defines the sign in this way and 0 fits in naturally. The absolute value goes into refreshesPerFrame, and an interval of zero or less permits showing a frame at once. The helper setting returns 0 for an unset variable, which would now mean no vsync at all. It therefore gets a fallback parameter that defaults to 0, and only the new setting passes 1. A variable that is set but empty still parses as 0, as it does for the other settings.

The spacing needs the tick of the frame swapped last even after that frame has left waitingTicks. The deque cannot supply it, because shown ticks are popped from the front and an interval of 2 depends on exactly such a tick. I therefore keep it in newestTick. The due tick becomes the larger of lastTick + 1 and newestTick + refreshesPerFrame. For an interval of 1 this equals the present result: if a frame is waiting, newestTick is waitingTicks.back() and is above lastTick, so the second term wins or ties. If none is waiting, newestTick is at most lastTick, so the result is lastTick + 1.

Take a rate of 100 Hz, where tick 1000 falls at 10.000 s, and a last frame shown at that tick. A frame swapped at 10.004 s has lastTick 1000. The present code shows it at tick 1001, which is 10.010 s, and the default interval still does. With an interval of 2 the due tick is the larger of 1001 and 1002, so the frame appears at 10.020 s.

Now let the next frame be swapped at 10.013 s instead, so that lastTick is 1001. The present code puts it at tick 1002 and, with a queue depth of 0, sleeps until 10.020 s. With an interval of -1 the frame is late, since 1001 has reached newestTick + 1. lastShownNs becomes 10.013 s in nanoseconds and the swap returns without sleeping. newestTick becomes 1001, so the following frame can still use the refresh at tick 1002. If the frame had come at 10.004 s, it would not be late and would wait for tick 1001 as usual.

A late frame needs no entry in waitingTicks. It is late only when lastTick has reached newestTick + refreshesPerFrame, and no queued tick is above newestTick, so the loop has already popped them all. For an interval of 0 newestTick never passes lastTick, which makes every frame qualify. The first frame of a negative interval also counts as late, because newestTick starts at 0; that is reasonable, since nothing is on show before it. The clock must be read once, so that the tick and the reported time come from the same instant.

The queue logic can stay, because it sleeps until a stored tick and does not assume that ticks are adjacent. With an interval of 2 and a depth of 1, two quick frames after tick 1000 get ticks 1002 and 1004, and the second swap returns at tick 1002. The header comment does need rewording: a swap on a full queue returns when the oldest waiting frame is shown, which is no longer necessarily the next refresh.

A test should pin down the unset case against an explicit 1, the spacing for 2 at each queue depth, and both an early and a late frame for -1. It should also check that 0 never sleeps. With GLSQUARE_VSYNC_HZ unset the function still returns before any of this, so the interval then has no effect. Whatever reads lastShownNs has to accept times that are not on a refresh when the interval is zero or negative; that still has to be checked, though the default never produces such times.

@@ -2,17 +2,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Preloaded into a process on an X server, this makes glXSwapBuffers behave
-// as with a swap interval of 1 on a display refreshing GLSQUARE_VSYNC_HZ times
-// a second, on a clock whose ticks are the refreshes. Each refresh shows the
-// oldest frame waiting. With GLSQUARE_VSYNC_QUEUE=0 (the default) a swap
+// as on a display refreshing GLSQUARE_VSYNC_HZ times a second, on a clock
+// whose ticks are the refreshes. Frames are shown in the order of their swaps.
+// GLSQUARE_VSYNC_INTERVAL is the swap interval, 1 by default. With K > 0, a
+// frame is shown on a refresh, at the earliest the Kth after the frame before
+// it was shown. With -K the same holds, except that a frame swapped after that
+// refresh is shown at once, as with GLX_EXT_swap_control_tear. With 0, every
+// frame is shown at once. With GLSQUARE_VSYNC_QUEUE=0 (the default) a swap
 // waits until its frame is shown; with D = 1 or 2 it returns at once while
-// fewer than D frames wait, as many drivers do, and otherwise at the next
-// refresh. With GLSQUARE_VSYNC_SLOW_EVERY=N, every Nth frame takes 2 ms
+// fewer than D frames wait, as many drivers do, and otherwise when the oldest
+// of them is shown. With GLSQUARE_VSYNC_SLOW_EVERY=N, every Nth frame takes 2 ms
 // longer before it is swapped. Mesa's software renderer, which draws the
 // benchmark's frames, never waits by itself.
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,17 +28,20 @@
 
 namespace {
 
-long double setting(const char *name)
+long double setting(const char *name, long double fallback = 0.0L)
 {
     const char *value = std::getenv(name);
-    return value ? std::strtold(value, nullptr) : 0.0L;
+    return value ? std::strtold(value, nullptr) : fallback;
 }
 
 const long double hz = setting("GLSQUARE_VSYNC_HZ");
 const auto queueDepth = std::size_t(setting("GLSQUARE_VSYNC_QUEUE"));
 const auto slowEvery = static_cast<unsigned long>(setting("GLSQUARE_VSYNC_SLOW_EVERY"));
+const auto swapInterval = static_cast<long long>(setting("GLSQUARE_VSYNC_INTERVAL", 1.0L));
+const long long refreshesPerFrame = std::llabs(swapInterval);
 unsigned long framesSwapped = 0;
 std::deque<long long> waitingTicks; // the refreshes that will show the frames waiting, oldest first
+long long newestTick = 0; // the refresh that shows the frame swapped last, or the one before it if shown at once
 long long lastShownNs = 0;
 
 long long nowNs()
@@ -47,6 +55,19 @@
 long long tickNs(long long tick)
 {
     return static_cast<long long>(std::ceil(static_cast<long double>(tick) * 1e9L / hz));
+}
+
+// Whether a frame swapped after refresh lastTick, and before the next one, has
+// missed the first refresh that the swap interval allows it.
+bool isLate(long long lastTick)
+{
+    return lastTick >= newestTick + refreshesPerFrame;
+}
+
+// The refresh that shows a frame swapped after refresh lastTick.
+long long dueTick(long long lastTick)
+{
+    return std::max(lastTick + 1, newestTick + refreshesPerFrame);
 }
 
 void sleepUntil(long long ns)
@@ -73,11 +94,19 @@
     realSwapBuffers(dpy, drawable);
     if (hz <= 0)
         return;
-    const auto lastTick = static_cast<long long>(std::floor(static_cast<long double>(nowNs()) * hz / 1e9L));
+    const long long swappedNs = nowNs();
+    const auto lastTick = static_cast<long long>(std::floor(static_cast<long double>(swappedNs) * hz / 1e9L));
     while (!waitingTicks.empty() && waitingTicks.front() <= lastTick)
         waitingTicks.pop_front();
-    waitingTicks.push_back((waitingTicks.empty() ? lastTick : waitingTicks.back()) + 1);
-    lastShownNs = tickNs(waitingTicks.back());
+    if (swapInterval <= 0 && isLate(lastTick)) {
+        // No frame waits any more, so this one is shown without a refresh.
+        newestTick = lastTick;
+        lastShownNs = swappedNs;
+        return;
+    }
+    newestTick = dueTick(lastTick);
+    waitingTicks.push_back(newestTick);
+    lastShownNs = tickNs(newestTick);
     // Return once no more than queueDepth frames wait, this one included.
     if (waitingTicks.size() > queueDepth)
         sleepUntil(tickNs(waitingTicks[waitingTicks.size() - 1 - queueDepth]));
